The preview code does several things twice. Fitting an outline to the view moves the caller's path as a side effect and then measures it again, so the resize handling has to make a named copy just to have something to pass. The build routine has two separate endings, each with its own fill and its own preview request, depending on whether a second list is wanted. The timer interval is also set twice. Please simplify this so that each step is written once and fitting leaves its input alone. What the preview shows, and who owns which shapes, must stay the same.

FitPath does two jobs at present. It first translates the caller's path so that its centre sits on the view's centre pixel, and then it asks the moved path for its bounding rectangle again and builds a scaling transform about that rectangle's centre. The second measurement cannot tell it anything new, because the path has just been moved there: the centre is the view's centre, up to rounding. The only lasting effect of the first step is that the caller's path has changed, which is why the parameter is a non-const reference and the comment has to warn about it.

That side effect costs something in the resize branch of eventFilter. It copies the item's path into a local variable only because FitPath needs an lvalue that it may alter, and then it throws the altered copy away. The same branch also stacks a scene check, an item count check and a cast inside one else-if, so the simple idea of refitting the outline on a resize is hard to pick out.

The translation and the scaling belong in one transform. QTransform applies the most recently added operation first, so translating to the view's centre, scaling by s and translating by minus the outline's centre gives the wanted mapping directly from the original coordinates. The bounding rectangle b is already there for computing the scale, so its centre is enough. FitPath can then take a const reference, and its comment can say that the input is left as it is.

An example shows that the two forms agree. Take a view of 400 by 300 pixels at the origin, whose integer centre is (199, 149), and an outline from (0, 0) to (100, 50) with its centre at (50, 25). The width is the tighter fit, so s is 85 % of 4, which is 3.4. Today the path is first moved by (149, 124) and then scaled about (199, 149), so its corners end at (29, 64) and (369, 234), and the caller's path is left spanning (149, 124) to (249, 174). With the single transform, the point (0, 0) goes to (199 - 170, 149 - 85), which is again (29, 64), and (100, 50) goes to (369, 234), while the caller's path still starts at (0, 0).

The degenerate case holds as well. For a single point at (10, 20) the scale falls back to 1.0, and the transform becomes a plain translation that puts the point on (199, 149), as it does now. The arithmetic is grouped differently, so a coordinate may differ in its last floating-point digits. That is far below a pixel, but a test should compare with a tolerance and not bit for bit.

For the resize I prefer a small private member of ViewPixels next to Pin. The event filter then reads as two events and two actions. The conditions must stay exactly as they are: without a scene nothing happens, a scene with any number of items other than one is left alone, and a single item that is not a path item is left alone too. QGraphicsPathItem::path() returns by value, so passing its result straight into FitPath and the fitted path back into setPath is safe.

RunBuild has the other duplication. The ResultOnly branch calls fill and SetPreview and returns, and the remaining code calls fill and SetPreview again with a second list and a combined list. The gear and seal generators use the first form, and the two box generators use the second. The only real difference is whether a second list exists, so I create pAuxList only for ResultAndSecond and let everything after that run once.

In the ResultOnly case pAuxList is still null when fill runs, because it starts as nullptr and DisposeOwningList nulls it after each two-list build. The callback therefore keeps receiving a null second argument. The combined list then holds just the result's pointers, and AddTail on the second list has to be skipped when there is none. This costs the single-list builds one short-lived pointer list. I accept that, because choosing between pResultList and a combined list would bring back a branch at the release as well.

Ownership does not move. AddTail with a list copies pointers only, and SetPreview clones what it is given, so releasing the combined list without DeleteAll remains correct in both cases. DisposeOwningList already ignores a null pointer, so it needs no condition around it. In InitPreview, start(10) sets the interval itself, which makes the preceding setInterval(10) redundant, and the value then stands in one place.

A test should pin the order and the ownership: a two-list build shows the result's shapes followed by the second list's, a single-list build passes null as the second list, and the live counts of lists and shapes do not grow over repeated builds. For the fitting, it is worth resizing the view with an outline shown and checking that the outline's bounds are centred on the new centre pixel.

@@ -14,8 +14,8 @@
 
 namespace {
 // The outline scaled about its centre to 85 % of the view's pixels, centred
-// on the view's centre pixel; moves the caller's path there first.
-QPainterPath FitPath(const QRect& view, QPainterPath& path)
+// on the view's centre pixel; the caller's path is left as it is.
+QPainterPath FitPath(const QRect& view, const QPainterPath& path)
 {
     const QRectF b = path.boundingRect();
     const double fx = double(view.width()) / b.width();
@@ -26,13 +26,14 @@
     if (!std::isfinite(s) || s <= 0.0)
         s = 1.0;
 
-    path.translate(QPointF(view.center()) - b.center());
-
-    const QPointF c = path.boundingRect().center();
+    // The step added last applies first: the outline's centre goes to the
+    // origin, is scaled there and lands on the view's centre.
+    const QPointF to = view.center();
+    const QPointF from = b.center();
     QTransform t;
-    t.translate(c.x(), c.y());
+    t.translate(to.x(), to.y());
     t.scale(s, s);
-    t.translate(-c.x(), -c.y());
+    t.translate(-from.x(), -from.y());
     return t.map(path);
 }
 
@@ -59,18 +60,27 @@
     {
         if (pEvent->type() == QEvent::Move)
             Pin();
-        else if (pEvent->type() == QEvent::Resize && m_pView->scene())
-            if (const QList<QGraphicsItem*> items = m_pView->scene()->items(); items.size() == 1)
-                if (auto* pOutline = qgraphicsitem_cast<QGraphicsPathItem*>(items.first())) {
-                    QPainterPath path = pOutline->path();
-                    pOutline->setPath(FitPath(m_pView->rect(), path));
-                }
+        else if (pEvent->type() == QEvent::Resize)
+            Refit();
         return false;
     }
 
 private:
     // Any rectangle that fits in the view would do: only its corner counts.
     void Pin() { m_pView->setSceneRect(QRectF(m_pView->viewport()->geometry().topLeft(), QSizeF(1, 1))); }
+
+    // Fits the outline shown to the view's present size; a scene that holds
+    // anything but one path item is left alone.
+    void Refit()
+    {
+        if (!m_pView->scene())
+            return;
+        const QList<QGraphicsItem*> items = m_pView->scene()->items();
+        if (items.size() != 1)
+            return;
+        if (auto* pOutline = qgraphicsitem_cast<QGraphicsPathItem*>(items.first()))
+            pOutline->setPath(FitPath(m_pView->rect(), pOutline->path()));
+    }
 
     QGraphicsView* m_pView;
 };
@@ -81,7 +91,6 @@
     sWorking = {};
     sPending = {};
     pPreviewTimer = new QTimer(this);
-    pPreviewTimer->setInterval(10);
     connect(pPreviewTimer, SIGNAL(timeout()), this, SLOT(UpdatePreviewSlot()));
     pPreviewTimer->start(10);
 }
@@ -104,17 +113,15 @@
 {
     DisposeOwningList(pResultList);
     pResultList = CShapeList::New();
-    if (lists == BuildLists::ResultOnly) {
-        fill(pResultList, nullptr);
-        SetPreview(pUi->graphicsView_preview, pResultList);
-        return;
-    }
-    pAuxList = CShapeList::New();
+    if (lists == BuildLists::ResultAndSecond)
+        pAuxList = CShapeList::New();
     fill(pResultList, pAuxList);
-    // Result first, then the second list: the preview shows both.
+    // Result first, then the second list if there is one: the preview shows
+    // both. The combined list only borrows the shapes.
     CShapeList* pCombined = CShapeList::New();
     pCombined->AddTail(*pResultList);
-    pCombined->AddTail(*pAuxList);
+    if (pAuxList)
+        pCombined->AddTail(*pAuxList);
     SetPreview(pUi->graphicsView_preview, pCombined);
     DisposeOwningList(pAuxList);
     CShapeList::Release(pCombined);
